The one_digit_repaint and analog_tick_repaint budgets each spell out the same pairing: tick() as the preparation, repaint() as the counted operation. State that pairing once, so the two cannot drift apart. Their names, warm-ups, run counts and measured work must stay as they are.

The calls for digit and analog both hand measure two lambdas, one calling tick() and one calling repaint(). Apart from the object, the lambdas are identical; only the name and the two counts differ. The order of the lambdas carries the meaning: the first is the preparation and the second is the work whose instructions are budgeted. Both are callables without arguments, so swapping them in one call would still compile, and that budget would then describe the tick instead of the repaint.

I want a small template, measure_repaint, next to measure, which takes the name, the two counts and the object, and builds both lambdas itself. OneDigitRepaint and AnalogTickRepaint already share the tick() and repaint() interface, so a template parameter is enough and no common base class is needed. Changing measure itself to expect such an object would suit the other budgets badly, since a plain paint such as digital_full_paint has no tick to pair with it. I also leave digit and analog as locals in main instead of constructing them inside the helper, so their lifetimes and order of construction do not move.

The object has to be passed by non-const reference. Both classes change their state in tick(), and each owns a watch with an output stream, so passing by value would not compile. The lambdas capture that reference, which stays valid because measure finishes before the helper returns.

For one_digit_repaint, measure receives 20 warm-ups and 100 runs today, with digit.tick() and digit.repaint(); through the helper it receives the same values and equivalent lambdas. For analog_tick_repaint it is 60 and 60 both ways. The counted lambda still makes a single repaint() call on the same object, so I expect the counts to hold, but the optimiser has the last word. The existing budget check is the right test: both names should still appear with their run counts and stay within budget.

@@ -33,6 +33,14 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+// Measures the repaint() of `face` alone; the tick() that gives it something to repaint goes
+// uncounted before each one.
+template <typename Repaint>
+void measure_repaint(const char* name, int warm_up, int runs, Repaint& face) {
+    measure(
+        name, warm_up, runs, [&] { face.tick(); }, [&] { face.repaint(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +55,12 @@
 
     // Each glyph is cached by the time the count starts, as in a watch that has run a second.
     OneDigitRepaint digit(400, 1);
-    measure(
-        "one_digit_repaint", 20, 100, [&] { digit.tick(); }, [&] { digit.repaint(); });
+    measure_repaint("one_digit_repaint", 20, 100, digit);
 
     // A minute's warm-up: the second hand has been at every place once, as in a watch that has
     // run that long, so its lines come from the line cache.
     AnalogTickRepaint analog(analog_flat, 400, 1);
-    measure(
-        "analog_tick_repaint", 60, 60, [&] { analog.tick(); }, [&] { analog.repaint(); });
+    measure_repaint("analog_tick_repaint", 60, 60, analog);
 
     ShownWatch shown(digital_hundredths, 400, 200);
     QImage image = surface(400, 200, 1);
